The test that Clear empties the lists checks symbols alone, so Clear could leave externs, general-info records or constant values behind unnoticed. It should show that two loads accumulate in those lists too and that Clear empties them, because stale records would mix into later loads.

clearEmptiesTheLists loads MinimalLibrary twice, expects six symbols, calls Clear and then checks only Symbols.empty() and Version. The name speaks of lists in the plural, and the model has four record lists: Symbols, Externs, GeneralInfo and ConstValues. ConstValues belongs to the base class LibraryFile and the other three belong to TEnhancedQCLFile, whose Clear is an override. An override that misses Externs or GeneralInfo, or that does not call the base version, is an easy mistake to make, and the present assertions pass in both cases.

Adding three empty() checks alone is not enough. MinimalLibrary is, as far as I know, a library of three symbols and nothing else, so the other lists are probably empty before Clear runs, and the new checks would hold whatever Clear does. The input therefore has to put something in each list first. I leave MinimalLibrary as it is, since it serves as a byte-for-byte reference, and build a richer library on top of minimalWriter. A small builder beside the existing one keeps the test body about loading and clearing.

The extra records can be as short as the format allows. A general-info record of kind 1 carries only a text, so the bytes 01 78 00 make one record with the text "x". A default Extern and one four-byte constant value fill the other two lists. The contents do not matter here, only the counts.

Suppose Clear forgets Externs. Under the present lines the test sees six symbols, then none, then Version 2, and passes. With the richer library, two loads give six symbols and two records in each other list, and after Clear the Externs check fails because two records remain. The sizes before Clear matter as much as the empty checks after it, because they prove that there was something to remove. Version still has to read 2 afterwards, as LibraryFile documents that Clear keeps it.

@@ -41,6 +41,16 @@
     w.add(sourceFile("a.c"));
     w.add(variable("PORTA", 0, Public | Global, 2, 0xF80, 1));
     w.add(variable("TMP", 0, Global, 3, 0x20, 1));
+    return w;
+}
+
+// The minimal library plus one general-info, extern and constant-value record: fills all four record lists.
+EqclWriter allListsWriter()
+{
+    EqclWriter w = minimalWriter();
+    w.generalInfo = QByteArray::fromHex("017800"); // kind 1: text only, "x"
+    w.externs.push_back(Extern {});
+    w.constValues.push_back(bytes4(7));
     return w;
 }
 
@@ -299,12 +309,19 @@
     void clearEmptiesTheLists()
     {
         TEnhancedQCLFile file(3);
-        QCOMPARE(load(file, MinimalLibrary), 0);
-        QCOMPARE(load(file, MinimalLibrary), 0);
-        // Loads append: two loads of three symbols give six.
+        const QByteArray data = allListsWriter().bytes();
+        QCOMPARE(load(file, data), 0);
+        QCOMPARE(load(file, data), 0);
+        // Loads append: two loads of three symbols give six, and each other list gets two records.
         QCOMPARE(file.Symbols.size(), size_t(6));
+        QCOMPARE(file.Externs.size(), size_t(2));
+        QCOMPARE(file.GeneralInfo.size(), size_t(2));
+        QCOMPARE(file.ConstValues.size(), size_t(2));
         file.Clear();
         QVERIFY(file.Symbols.empty());
+        QVERIFY(file.Externs.empty());
+        QVERIFY(file.GeneralInfo.empty());
+        QVERIFY(file.ConstValues.empty());
         // Clear empties the lists but keeps Version.
         QCOMPARE(file.Version, 2);
     }
